Calls into the frame layer during transfers and table reads do work whose result is thrown away. tracef formats up to 1024 bytes on every call and drops the text, even when no trace marker was found. With the probe gate open, the marker check looks for all six decimal markers, although the highest one present overrules the others. Please make both cheaper: no line formatting unless the latest check found the trace marker, and no search below the decimal marker that decides. Switch values and the check's return value must stay as they are.

Two places here spend time on results that nobody keeps. tracef formats its arguments into a local buffer of 1024 bytes and returns without passing the text on. CheckDiagnosticMarkers, when probeGate is 1, asks marker_exists about every decimal marker from 1013 to 1018 and lets each hit overwrite the previous one. Neither is wrong, but both sit on paths that run often or touch the file system.

tracef matters because of where it is called. The table code in iti calls it with "%d" and a number, probably once per entry, so a long table pays for a vsnprintf each time. The cost of one call is small, but the result is always discarded, and the caller gets nothing in return for it.

The marker check is called less often, but each question is more expensive. A marker counts as present when its file can be opened for reading and writing, so each question means resolving a path and trying an open. The parameter and iti transfers run the check with the gate open. That is ten questions per check: three force flags, six decimal codes and the trace marker.

The decimal loop goes upwards and the last hit wins, so the final forcedDecimal is simply the highest code whose marker exists. Searching downwards from code 5 and stopping at the first hit gives the same value. If nothing is found, forcedDecimal must keep its earlier value, because the present loop assigns only on a hit. The helper therefore returns -1 for "none", and the caller assigns only when the code is 0 or more. Assigning the -1 directly would reset a code that an earlier check had set, and that would be a change in behaviour.

Take markers 1014 and 1016 as an example, with the gate open. Today the loop asks about 1013 through 1018, sets forcedDecimal to 1 at 1014 and then to 3 at 1016, and still asks about 1017 and 1018. Searching from the top asks about 1018, 1017 and 1016 and stops with 3. The value is the same, with three decimal questions instead of six, and the whole check goes from ten questions to seven. If 1018 exists, one decimal question is enough, and forcedDecimal is 5 either way.

I should be honest about the limit of this part. With no decimal marker present, the search still has to ask about all six, so that check costs what it costs today. Remembering absent markers between checks would save more, but a marker file can appear at any time and the check exists to notice it. I do not want to trade that for speed.

For tracef, the simplest step would be to drop the formatting altogether. However, frame.h says that the trace output formats and discards, and that the trace lines are built where the system builds them. I prefer to keep that true for a run in which tracing is asked for. The trace marker, id 1001, already expresses that request, and CheckDiagnosticMarkers already looks for it whether the gate is open or closed. I only need to remember the answer.

So the check stores its trace answer in traceOn before returning it, and tracef returns at once while traceOn is 0. Asking marker_exists inside tracef would be the wrong way round, because it would replace a cheap format with a path lookup and an open on every line. The stored answer is as fresh as the latest check. A marker file created after that check takes effect at the next one, and a removed marker switches the formatting off at the next one.

traceOn could be a member of State or Switches, but only the check and tracef need it, and callers already receive the answer as the return value. A variable in the unnamed namespace keeps it private to these functions. The library is documented as not reentrant, so a plain int is enough. It starts at 0, which means that tracef formats nothing before the first check. Since the text is discarded anyway, no caller gets a different result from that.

I also move the buffer and the vsnprintf call into a separate function that is not inlined. Otherwise the 1024-byte array stays in the stack frame of tracef, and a build with stack protection would probably set up and test its guard even on the early return. With the split, the usual call is little more than a load and a branch. The helper carries the printf format attribute with 0 as its second index, because it takes a va_list, so format warnings should behave as they do now.

For tracef("%d", 7) without a trace marker, the present code writes "7" and a terminator into the buffer and then forgets them. The new code returns before va_start. With the marker found by the latest check, the same two bytes are written and discarded as before. One side effect remains: a call with a bad string pointer now fails only when tracing is on. One comment also needs mending, because "nothing here changes" with the gate closed is no longer accurate once traceOn is recorded. It should speak of the switches only.

A test can install a binding through comm::set_wyn that records the path ids it is asked for. With 1014 and 1016 present and the gate open, it should see no request for 1013, 1014 or 1015, and forcedDecimal should be 3. With no decimal marker, forcedDecimal should keep a value set beforehand. The return value should be 1 with marker 1001 and 0 without it, with the gate open and closed. The recorded decimal ids now come in descending order, so any existing test that pins the ascending order still has to be checked.

@@ -16,6 +16,28 @@
 constexpr int kTraceMarker = 1001;
 constexpr int kForceVelMarker = 1010;
 constexpr int kFirstDecimalMarker = 1013;  // 1013..1018 give decimal codes 0..5
+constexpr int kLastDecimalCode = 5;
+
+// The latest check's answer for kTraceMarker, 0 before the first check. tracef reads it, so a
+// trace line never looks for the marker file itself.
+int traceOn = 0;
+
+// The highest decimal code whose marker exists, or -1 when none does. The search starts at the
+// top and ends at the marker that decides, so the ones below it cost no path lookup and no open.
+int highest_decimal_code() {
+    for (int code = kLastDecimalCode; code >= 0; --code)
+        if (marker_exists(kFirstDecimalMarker + code)) return code;
+    return -1;
+}
+
+// Not inlined, so that the buffer stays out of tracef's own stack frame.
+__attribute__((noinline, format(printf, 1, 0)))
+void build_trace_line(const char* fmt, va_list ap) {
+    // The line is formatted as the system formats it, then discarded.
+    char line[1024];
+    // The text is cut at 1024 bytes, terminator included.
+    std::vsnprintf(line, sizeof line, fmt, ap);
+}
 
 }  // namespace
 
@@ -32,19 +54,21 @@
 
 int CheckDiagnosticMarkers() {
     Switches& s = switches();
-    // With the gate closed nothing here changes. With it open, each force flag is rewritten and
+    // With the gate closed no switch changes. With it open, each force flag is rewritten and
     // becomes 0 when its marker is gone. For example, markers 1014 and 1016 together leave
     // forcedDecimal at 3.
     if (s.probeGate == 1) {
         s.forceVel = marker_exists(kForceVelMarker) ? 1 : 0;
         s.forceRor = marker_exists(kForceVelMarker + 1) ? 1 : 0;
         s.forceLin = marker_exists(kForceVelMarker + 2) ? 1 : 0;
-        // A later marker overwrites an earlier one; absent ones leave the code.
-        for (int code = 0; code <= 5; ++code)
-            if (marker_exists(kFirstDecimalMarker + code)) s.forcedDecimal = code;
+        // The highest marker decides; without any, the code stays as it was.
+        const int code = highest_decimal_code();
+        if (code >= 0) s.forcedDecimal = code;
     }
-    // The trace marker is checked whether the gate is open or closed.
-    return marker_exists(kTraceMarker) ? 1 : 0;
+    // The trace marker is checked whether the gate is open or closed. Until the next check the
+    // answer also decides whether tracef builds its lines.
+    traceOn = marker_exists(kTraceMarker) ? 1 : 0;
+    return traceOn;
 }
 
 int CheckDiagnosticMarkersWithProbe() {
@@ -59,12 +83,12 @@
 void trace(const char*, int) {}
 
 void tracef(const char* fmt, ...) {
-    // The line is formatted as the system formats it, then discarded.
-    char line[1024];
+    // Called from loops over table entries: unless the latest check found the trace marker, the
+    // arguments are dropped unformatted.
+    if (traceOn == 0) return;
     va_list ap;
     va_start(ap, fmt);
-    // The text is cut at 1024 bytes, terminator included.
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    build_trace_line(fmt, ap);
     va_end(ap);
 }
 
